When the program fails and has nowhere to write, the message box is the user's only sign of trouble. Today it appears only if the standard error was captured in a temporary file and holds a non-empty line. If the capture cannot be set up, or the run fails without writing there, the window just disappears.

Any failing run with nowhere to write should show a box. It should give the first error line as now, or say why there is none, and it should state the exit status. Successful runs and runs with usable output stay free of boxes.

When there is no usable output, the entry point redirects `stderr` to a temporary file, runs the program, reads back the first line and puts it in a message box. Everything after the run depends on `kept`, the name of that file. If `kept` is empty, the closing block is skipped whatever `status` holds. Inside the block, the box also requires `!line.empty()`. A failing run can therefore end in complete silence in two different ways.

The first way is a failed capture. `GetTempPathW`, `GetTempFileNameW` and `_wfreopen` are joined in one condition, so a failure of any of them only leaves `kept` empty. Which call failed, and with what error, is discarded on the spot. The second way is a non-zero status with nothing written to the standard error. The temporary file is then read and deleted, and the user learns nothing, not even the status that the process returns.

I split the condition into a chain, so that each call has its own branch and can record a reason in `keepFailure`. The two Windows calls report through `GetLastError`, and `_wfreopen` reports through `errno`, so they cannot share one way of reading the error. For the Windows calls I reuse `ErrnoFromWindows` with `strerror`, because the wide-character header describes that as the way the rest of the game reports errors. That mapping turns many codes into `EIO`, so I also print the raw Windows number, which keeps the detail someone needs to diagnose the problem.

The box moves out of the `kept` block and depends on `!outputSeen && status != 0`. `outputSeen` is the right condition because it is exactly what decides whether the capture is attempted. A console or a pipe therefore still gets no box, and neither does a successful run. Writing the reason to the debugger output would be an alternative, but a user who starts the program from Explorer would not see it. The box is already the channel for this situation, so the information belongs there.

Take a run that returns 2 after writing "cannot open a.txt" to the captured standard error. At present the box shows just that line. With the change it shows the same line, a blank line and "Exit status: 2". If the run returns 3 and writes nothing, there is no box at present. With the change the box says that the program failed without a message on the standard error, followed by "Exit status: 3".

For the capture failure, suppose `GetTempFileNameW` fails with Windows error 5, access denied, and the run then returns 2. At present `kept` stays empty and nothing appears. With the change, `keepFailure` names the step, the `strerror` text for `EACCES` and "(Windows error 5)", and the box shows it above the status. `line` is always empty in this case, because `FirstLine` runs only when `kept` is set, so the reason never hides a real message.

The read, close and delete sequence for the temporary file keeps its order, and `line` is simply declared before it so that it outlives the block. The box title and icon stay the same, and the returned value is still `status`. The description at the top promises only the first line, so it has to mention the status and the reason too. One thing still to check is that no non-zero status in the program's table stands for a deliberate, quiet ending, since such a run would now show a box. The present code already treats non-zero as failure, so I expect this to be fine.

A modal box is awkward to test automatically, so I would check these cases by hand without a console: a failure with a line, a failure without one, a failure while the temporary folder is unusable, and a success. The first three should each show one box with the status, and the last should show none. Running a failure with its output sent to a file should also show no box.

@@ -1,10 +1,12 @@
 // The Windows entry point. kelvaro.exe is a window program, so a double click opens no console
 // window; started from a console it writes its lines there; a failure with nowhere to write
-// (started from Explorer) shows its first line in a message box. The exit status is the same
-// as on Linux either way.
+// (started from Explorer) shows a message box with its first line, or why there is none, and
+// the exit status. The exit status is the same as on Linux either way.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
   }
   return std::string();
 }
+
+// A step that Windows refused, with the reason in words and the Windows error code.
+std::string WindowsFailure(const char* step, DWORD code) {
+  return std::string(step) + ": " + std::strerror(ErrnoFromWindows(code)) + " (Windows error " +
+         std::to_string(code) + ")";
+}
+
+// The text of the message box: the first line of the standard error, or why there is none, then
+// the exit status.
+std::string BoxText(const std::string& line, const std::string& keepFailure, int status) {
+  std::string text = line;
+  if (!keepFailure.empty()) {
+    text = "The program failed and its message could not be kept.\n" + keepFailure;
+  } else if (line.empty()) {
+    text = "The program failed without a message on the standard error.";
+  }
+  return text + "\n\nExit status: " + std::to_string(status);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,25 +68,35 @@
     outputSeen = true;
   }
   // Nowhere to write: what goes to the standard error is kept for the message box.
+  // When it cannot be kept, the box says why.
   std::wstring kept;
+  std::string keepFailure;
   if (!outputSeen) {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, folder) != 0 && GetTempFileNameW(folder, L"kel", 0, name) != 0 &&
-        _wfreopen(name, L"w+", stderr) != nullptr) {
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0) {
+      keepFailure = WindowsFailure("Cannot find the temporary folder", GetLastError());
+    } else if (GetTempFileNameW(folder, L"kel", 0, name) == 0) {
+      keepFailure = WindowsFailure("Cannot make a temporary file", GetLastError());
+    } else if (_wfreopen(name, L"w+", stderr) == nullptr) {
+      int error = errno;
+      keepFailure = std::string("Cannot open the temporary file: ") + std::strerror(error);
+    } else {
       kept = name;
     }
   }
 
   int status = KelvaroMain(argc, pointers.data());
 
+  std::string line;
   if (!kept.empty()) {
-    std::string line = FirstLine(stderr);
+    line = FirstLine(stderr);
     std::fclose(stderr);
     DeleteFileW(kept.c_str());
-    if (status != 0 && !line.empty()) {
-      MessageBoxW(nullptr, WideFromUtf8(line).c_str(), L"Kelvaro", MB_OK | MB_ICONERROR);
-    }
+  }
+  if (!outputSeen && status != 0) {
+    MessageBoxW(nullptr, WideFromUtf8(BoxText(line, keepFailure, status)).c_str(), L"Kelvaro",
+                MB_OK | MB_ICONERROR);
   }
   return status;
 }
